Pages can install a menu as the application menu through `plugin:menu|set_as_app_menu`, but they cannot take it away again. Passing `null` as `rid` should leave the application without a menu, so that later changes to the old menu no longer reach it. A missing `rid` should still be an error.

`plugin:menu|set_as_app_menu` declares its argument as `kRid`, a required `arg::U32`, so the handler always receives a number and always goes through `menu_to_show`. A page can replace one application menu with another, but it has no value that means "none". The layers below already have one: `Menus::set_app_menu` takes an optional menu, where `nullopt` removes the installed one, and `ResourceTable::set_app_menu` takes an optional `ResourceId`. Only the argument and the handler stand in the way.

I want `null` to be a deliberate request. Wrapping the argument in `arg::Optional` would be shorter, but that kind treats a missing key like `null`, so a page that forgets `rid` would silently lose its application menu. An `arg::Record` with its own small reader keeps the difference: `Record` fails on a missing key with the same text as `U32`, and the reader only sees values that were sent. Any value other than `null` goes to `read::u32`, so a string or a negative number is refused as today. The window counterpart stays as it is, because `ResourceTable::set_window_menu` takes a plain `ResourceId` and cannot record the absence of a menu.

Removal cannot use `menu_to_show`, because there is no menu to look up or copy. It still needs the menu service and the table, and I obtain both before touching the desktop. The order then follows the installation: the desktop is asked first and the record is cleared second. If the desktop refuses, the table still names the menu that is actually installed, and later edits keep reaching it.

Today `{"rid": null}` fails with an "invalid type: null" error for `rid`; with the new handling it removes the application menu and answers null. With `{"rid": 7}`, where 7 is a menu, the menu is copied, installed and recorded exactly as before. `{}` still fails with the missing required key text. A test should install a menu, send `null`, and check that `app_menu()` is empty and stays empty after the old menu is edited. It should also pin the missing-key failure, and that a refused removal keeps the record.

@@ -179,6 +179,15 @@
   auto py = read::number(*y);
   if (!py) return std::unexpected(py.error());
   return platform::Point{*px, *py};
+}
+
+// A menu's resource id, or JSON null for "no menu". Unlike with `arg::Optional`, the key itself
+// stays required, so a forgotten `rid` is an error and not a request for no menu.
+std::expected<std::optional<ResourceId>, std::string> read_rid_or_null(const Json& v) {
+  if (v.is_null()) return std::optional<ResourceId>{};
+  auto rid = read::u32(v);
+  if (!rid) return std::unexpected(rid.error());
+  return std::optional<ResourceId>{*rid};
 }
 
 // set_as_windows_menu, set_as_help_menu: a submenu of the menu takes that role. Linux has no
@@ -393,8 +402,18 @@
 
   table.add(
       "plugin:menu|set_as_app_menu", Run::Sync,
-      [](ResourceId rid, AppHandle app) -> VoidResult {
-        auto shown = menu_to_show(app, rid);
+      [](std::optional<ResourceId> rid, AppHandle app) -> VoidResult {
+        // Null removes the installed menu, in the same order as below: desktop first, record second.
+        if (!rid) {
+          auto menus = menus_of(app);
+          if (!menus) return std::unexpected(menus.error());
+          auto resources = resource_table(app);
+          if (!resources) return std::unexpected(resources.error());
+          if (auto removed = (*menus)->set_app_menu(std::nullopt); !removed) return removed;
+          (*resources)->set_app_menu(std::nullopt);
+          return {};
+        }
+        auto shown = menu_to_show(app, *rid);
         if (!shown) return std::unexpected(shown.error());
         // Install first, record second: when the desktop refuses, the table keeps its previous
         // record and later edits are not sent to a menu that was never installed.
@@ -402,7 +421,7 @@
         shown->resources->set_app_menu(rid);
         return {};
       },
-      kRid, arg::App{});
+      arg::Record<std::optional<ResourceId>>{"rid", &read_rid_or_null}, arg::App{});
 
   table.add(
       "plugin:menu|set_as_window_menu", Run::Sync,
